When standard output is a non-blocking pipe or terminal whose reader falls behind, the unwritten rest of a text is silently lost as soon as the descriptor is full, even if the reader would catch up a moment later. Give a slow reader a short, limited time to make room so that the text comes out complete. A reader that has stopped altogether must not hold up each further line.

writeWhole loops over ::write on STDOUT_FILENO. It continues after a short write and retries on EINTR, but any other failure falls into the written <= 0 check and returns. On a non-blocking descriptor, EAGAIN is one of those failures, although it only means that there is no room at this moment. The flag belongs to the open file description, so a parent or another process sharing the pipe or terminal can set it without this program doing anything. The function returns void, so its caller does not learn that text is missing.

Take a 6000-byte text and a non-blocking pipe with 4096 bytes of room. The first ::write takes 4096 bytes, and the second fails with EAGAIN. Today the loop returns there and the remaining 1904 bytes are gone. With the new code, poll waits for POLLOUT; if the reader drains the pipe 10 ms later, the loop goes on and the 1904 bytes follow. If the reader does nothing, the function gives up after about 50 ms and the tail is lost as before.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares it, and a dead reader could then block this one indefinitely. Retrying without poll would burn processor time. I therefore want poll with a deadline per text, so that many small short writes cannot each earn a fresh 50 ms. The deadline reads steady_clock directly: tests install their own clock through setOutputClock, and a clock that stands still would never let the time left shrink.

The limit alone is not enough. The game's main calls boundStandardOutput, and much of the printing probably happens on the main thread, so with a stopped reader twenty texts would cost a full second. A static stalled flag handles this: once a wait fails, later texts still try ::write but return at the first EAGAIN, and the first write that takes bytes clears the flag. The flag needs no lock of its own as long as writeWhole runs only inside the stream's write hook, because stdio holds the stream's lock during an ordinary call. EINTR during poll recomputes the time left, so signals cannot stretch the wait. When poll reports an error condition such as a closed reader, it returns a positive count, and the next ::write then meets the real error and ends the loop. Blocking descriptors do not return EAGAIN, so they never reach the wait.

A test should put a non-blocking pipe on descriptor 1, probably in a child process because the stream is replaced for the whole process. It should fill the pipe, drain it from another thread within the limit, and check that a long text arrives complete. A second case should leave the pipe full, print several texts, and check that the total time stays near one wait instead of growing with the number of texts. A third should drain the pipe after such a stall and check that the next text arrives.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/ScriptOrigin.h"
@@ -149,16 +150,49 @@
 
 namespace {
 
+// How long one text waits in all for a reader that has fallen behind.
+constexpr std::chrono::milliseconds kSlowReaderWait{50};
+
+// Waits until the descriptor may take bytes again; false once the deadline has passed. It reads
+// the real clock, since a test's clock may stand still.
+bool waitForReader(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        const auto leftMs = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (leftMs <= 0)
+            return false;
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, int(leftMs));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 void writeWhole(std::string_view text)
 {
+    // Set once a wait was in vain: later texts do not wait again until a write gets through.
+    // The stream's lock guards it.
+    static bool stalled = false;
+    const auto deadline = std::chrono::steady_clock::now() + kSlowReaderWait;
     while (!text.empty()) {
         // Writes to the descriptor itself, since going through stdout would lead back into this
         // hook. A short write is continued: 60 of 100 bytes taken leaves 40 for the next pass.
         const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor is full: its reader gets a moment to make room.
+        if (written < 0 && errno == EAGAIN && !stalled) {
+            stalled = !waitForReader(deadline);
+            if (!stalled)
+                continue;
+            return;
+        }
         if (written <= 0)
             return;
+        stalled = false;
         text.remove_prefix(size_t(written));
     }
 }
